The end-to-end receiver control tests can check what reached the receiver a test addresses, but not that the other receiver stayed silent. Reading the trace for one serial also discards whatever the other received in the meantime, so a command sent to the wrong receiver goes unnoticed. We want to check both receivers after the same step. The external reference test should confirm that the other receiver gets nothing, and tuning the LO through the trailing device index should be covered for another record, for the current record and for an index past the last one.

The fixture starts two receivers, and `NewCommands` tells a test which commands one of them received since the last call. Its position in the trace is a single static `seen` for both serials, and the comment beside it says so: a call for one receiver also skips the lines of the other. That is enough as long as a test asks about one serial only. It makes a second question about the same step useless, because the first answer has already moved the position past everything.

Take a trace where both receivers have been drained up to line 20, and a step then writes line 20 for 50000001 and line 21 for 50000002. Today `NewCommands("50000001")` returns its one command and moves `seen` to 22. `NewCommands("50000002")` then starts at 22 and returns an empty vector, although line 21 is a command for that very receiver. An `EXPECT_TRUE(...empty())` on the second serial would therefore pass exactly when it should fail. With one position per serial, the second call still starts at 20 and returns the command from line 21.

I keep the positions in a `std::map` keyed by serial and bind `seen` as a reference to the entry for the serial asked for. A new entry starts at zero, as the static does now, so the first call for a serial returns everything since start-up. The name and the type `std::size_t` stay usable, so the remaining body of the function, which probably just starts its loop at `seen` and stores the new line count in it, needs no change. Returning the commands of both receivers from one call would also work, but it would change every existing expectation for no gain.

The new rule has one consequence for callers: draining one serial no longer drains the other. A test that wants to say something about both receivers has to drain both before the step. Tests that ask about one serial and drain that serial first get the same answer as before, since the lines of the other receiver never matched their tag. I rewrite the comment in the helper so that it states this rule.

The external reference test is the natural first user. On device 0 the refused `KVAPI_SelectExt10MHz` sends `43 02`, and I now also expect nothing for 50000002. After the switch on device 1, I expect nothing for 50000001. `KVAPI_SelectDevice` is documented to send nothing to any receiver, so selecting device 1 in between cannot disturb the second check.

The device-index rule is the other place where a command could go to the wrong receiver. `KVAPI_SetupLO` takes a trailing `device`: 0 to 7 names a record for this call alone, a negative value means the current record, and any other value is refused with `KVAPI_ERR_DEVICE_INDEX`. With device 0 current, the new test tunes device 1 by index and expects commands for 50000002, none for 50000001, and `currentDevice` still at `DeviceTable[0]`. With -1 the two expectations swap. With `KVAPI_MAX_DEVICES`, which is 8, the call is refused, `rf` keeps its 120e6, and neither receiver gets anything.

I do not pin the exact tuning bytes here. The test is about which receiver is addressed, and an expected byte list for 120 MHz would be something I had to work out instead of something the interface promises. Checking for empty or not empty is enough to catch misrouting.

The starting state matters, because the second receiver may not have been configured by an earlier test. I therefore run `KVAPI_ConfigureFast` with the divided band, IF path 0 and clock family 0 on both receivers, device 1 first so that device 0 is current afterwards. The divided band serves frequencies below about 264 MHz, so 120 MHz is reachable on both. This puts device 1 back into clock family 0, so I place the new test after the external reference test, which checks `clockMode` 1 itself. Device 0 is left selected, as that test also leaves it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,12 @@
   }
   static std::string TracePath() { return test::RuntimeDir() + "/trace.txt"; }
 
-  // Commands one receiver received since the last call, as traced: "41 02".
+  // Commands one receiver received since the last call for its serial, as traced: "41 02".
   static std::vector<std::string> NewCommands(const std::string& serial) {
-    // One position serves both serials: a call for one receiver also skips the lines of the other.
-    // Tests therefore call this once for their own serial, dropping the result, right before the
-    // step they check.
-    static std::size_t seen = 0;
+    // Each serial has its own position, so both receivers can be asked about the same step. Tests
+    // call this once for every serial they check, dropping the result, right before the step.
+    static std::map<std::string, std::size_t> seenBySerial;
+    std::size_t& seen = seenBySerial[serial];
     test::AwaitSettled(TracePath());
     std::ifstream in(TracePath());
     std::vector<std::string> lines, commands;
@@ -138,16 +139,47 @@
 TEST_F(ControlE2e, ExternalReferenceOnlyWhereTheSceneHasOne) {
   ASSERT_EQ(KVAPI_SelectDevice(0), KVAPI_OK);
   NewCommands("50000001");
+  NewCommands("50000002");
   // The refusal comes after one command has gone out, so a failed call is not silent on the link.
   EXPECT_EQ(KVAPI_SelectExt10MHz(), KVAPI_ERR_NO_EXT_REF);
   EXPECT_EQ(NewCommands("50000001"), (std::vector<std::string>{"43 02"}));
+  EXPECT_TRUE(NewCommands("50000002").empty());
 
   ASSERT_EQ(KVAPI_SelectDevice(1), KVAPI_OK);
   NewCommands("50000002");
   EXPECT_EQ(KVAPI_SelectExt10MHz(), KVAPI_OK);
   EXPECT_EQ(NewCommands("50000002"), (std::vector<std::string>{"43 02", "43 02", "43 01"}));
+  EXPECT_TRUE(NewCommands("50000001").empty());
   EXPECT_EQ(DeviceTable[1].clockMode, 1);
   ASSERT_EQ(KVAPI_SelectDevice(0), KVAPI_OK);
+}
+
+TEST_F(ControlE2e, DeviceIndexPicksTheReceiverForOneCall) {
+  // The divided band reaches 120 MHz on both receivers. Device 0 comes last and stays current.
+  for (int device : {1, 0}) {
+    ASSERT_EQ(KVAPI_SelectDevice(device), KVAPI_OK);
+    ASSERT_EQ(KVAPI_ConfigureFast(10, 0, 1, 1, 0, 0), KVAPI_OK);
+  }
+  NewCommands("50000001");
+  NewCommands("50000002");
+  double rf = 120e6;
+  ASSERT_EQ(KVAPI_SetupLO(&rf, 0, 1), KVAPI_OK);
+  EXPECT_TRUE(NewCommands("50000001").empty());
+  EXPECT_FALSE(NewCommands("50000002").empty());
+  EXPECT_EQ(currentDevice, &DeviceTable[0]);
+
+  // A negative index means the current record.
+  rf = 120e6;
+  ASSERT_EQ(KVAPI_SetupLO(&rf, 0, -1), KVAPI_OK);
+  EXPECT_FALSE(NewCommands("50000001").empty());
+  EXPECT_TRUE(NewCommands("50000002").empty());
+
+  // The first index past the records is refused, and the caller's frequency stays as it was.
+  rf = 120e6;
+  EXPECT_EQ(KVAPI_SetupLO(&rf, 0, KVAPI_MAX_DEVICES), KVAPI_ERR_DEVICE_INDEX);
+  EXPECT_EQ(rf, 120e6);
+  EXPECT_TRUE(NewCommands("50000001").empty());
+  EXPECT_TRUE(NewCommands("50000002").empty());
 }
 
 TEST_F(ControlE2e, GeneratorCallsWithoutAGeneratorAreRefused) {
